Some cases in the main window tests claim more than they check. The settings combo case never returns to the first file after loading the second. The null status text is sent before there is a status to lose, so wiping the line would go unnoticed. The case about the next start, whole-package or delta, counts runs without looking at which kind started. The caption mouse case checks the receiving window for the second message only. Tighten these checks so that such regressions fail a test. The program's behaviour must stay as it is.

The checks in question share one weakness: each sits beside a comment or a test name that promises something, yet a window that broke the promise could still pass. None of them is wrong about the program, so the work belongs in the tests alone. I want each promise to be observed at a moment when breaking it would show.

The settings combo case is the clearest. It asserts that `GetCurSel()` is 0 and then loops over 0 and 1, with a comment saying that "itemselect" loads the file. The kit raises "itemselect" only when the selection changes, so selecting item 0 first is probably a no-op, and the checks on that turn describe the state left by start-up. Only the second item is really loaded by a choice. If going back to the first file kept the other file's sections, nothing here would notice.

Running the choices as 0, 1, 0 closes that. With the present loop the selection goes from 0 to 0 to 1, which is one change. With the new sequence it goes from 0 to 0 to 1 to 0, which is two changes, and each file is loaded over the other one. The expectations inside the loop already depend on the combo's text, so they hold for whichever order the folder lists its files in: `efs` alone with a count of 1 for `atsettings_old.ini`, and `modem_nv` and `fsg` with a count of 2 otherwise. I keep the first turn on item 0, because it still pins the state at start-up, and I add a check that the combo really holds the requested index. Starting the loop at 1 would be shorter, but it would lose that first turn.

The null texts have an ordering problem. The null log text is fine where it is, because the log view's whole content is compared afterwards. The null status text, however, goes out before this test sends any real status, and the next look at `Tips()` comes only after "Waiting, connecting the AT port..." has been set. Suppose a null status cleared the line: today the line would be cleared while there is nothing in it, then filled, and the comparison would pass. When the null text follows the real one, the same fault leaves an empty line where the waiting text is expected, and the check fails. I also compare the label's colour before and after, since "changes nothing" covers the colour as well. The handler probably just skips a null pointer, which satisfies both checks.

The case about the next start iterates over `radio1` and `radio2` to cover a whole-package and a delta start, but after the click it only compares the number of recorded runs and the status band. If `radio2` started another whole-package run, the count would still be 2 on the second turn. The test harness already records a type with every run, 1 for whole-package and 2 for delta, so each case can state the type it expects and compare it with the last record. I make the size check fatal, because `back()` on an empty vector is undefined behaviour. I leave the recorded port and file alone, since those belong to tests of the inputs rather than to one about the note going away.

The caption case compares the arguments of both forwarded messages, but it reads the window from `calls.back()`, which describes only the last call. A button-down sent to the wrong window would pass as long as the mouse move went to `kOwner`. Checking right after the first message settles it: the list of sends must be exactly `161,2,2097168`, and the last call's window must be `kOwner`. The list comparison is fatal, so `back()` is never called on an empty vector.

A loop over the recorded calls, filtered by kind, would also work for the caption messages. I prefer the check after each message, because it reuses the expression that the test already has and a failure points directly at the message concerned. The existing checks after the second message remain as they are.

What remains to confirm is that the tightened tests pass against the window as it stands. The settings and run-type checks follow from behaviour that the kit and the harness state, and the null status check rests on the promise in the test's own comment. If one of them fails, I would treat that as a finding about the window and would not loosen the check.

@@ -163,8 +163,11 @@
   auto *combo = C<CComboUI>(L"Support_Update_Settings_CB");
   EXPECT_EQ(combo->GetCurSel(), 0);
 
-  for (int i = 0; i < 2; ++i) {
-    combo->SelectItem(i);  // "itemselect" loads that file and lists its sections
+  // The first file is the chosen one already, so its first turn leaves the selection as it is. It
+  // is chosen again after the second, so that each file is loaded over the other one.
+  for (int i : {0, 1, 0}) {
+    combo->SelectItem(i);  // a changed selection's "itemselect" loads that file and lists its sections
+    EXPECT_EQ(combo->GetCurSel(), i);
     bool old = combo->GetText() == L"atsettings_old.ini";
     EXPECT_EQ(Items(L"Support_NVSection_CB"),
               old ? std::vector<CDuiString>{L"efs"} : (std::vector<CDuiString>{L"modem_nv", L"fsg"}));
@@ -184,14 +187,18 @@
   Post(WM_UPD_TOOL_TEXT, "raw ");
   Post(WM_UPD_TOOL_TEXT, "output", 99);
   Post(WM_UPD_TOOL_TEXT, "engine line", 0);
-  Post(WM_UPD_LOG_TEXT, nullptr);  // null texts change nothing
-  Post(WM_UPD_STATUS_TEXT, nullptr);
+  Post(WM_UPD_LOG_TEXT, nullptr);  // a null text changes nothing
   auto *log = C<CRichEditUI>(L"DownLoadStatus_ED");
   EXPECT_EQ(log->GetText(), L"Step 1\r\nraw \r\noutputengine line\r\n");
   EXPECT_TRUE(log->IsAtEnd());
 
   Post(WM_UPD_STATUS_TEXT, "Waiting, connecting the AT port...");
   EXPECT_EQ(Tips(), L"Waiting, connecting the AT port...");
+  // Nor does a null status: sent now, while there is a status that it could wipe.
+  const uint32_t color = TipsColor();
+  Post(WM_UPD_STATUS_TEXT, nullptr);
+  EXPECT_EQ(Tips(), L"Waiting, connecting the AT port...");
+  EXPECT_EQ(TipsColor(), color);
   main_->SendMessage(WM_UPD_PROGRESS, 45, 0);
   EXPECT_EQ(C<CProgressUI>(L"Update_progress")->GetValue(), 45);
   EXPECT_EQ(C(L"Update_progress")->GetText(), L"45%");
@@ -287,9 +294,10 @@
 {
   struct Case {
     const wchar_t *radio, *port, *file;
+    int type;  // of the run that starts: 1 whole-package, 2 delta
   } const cases[] = {
-      {L"radio1", L"USB AT Port (COM7)", L"C:\\pkg\\prog_firehose.mbn"},
-      {L"radio2", L"USB AT Port (COM7)", L"C:\\pkg\\update_diff.zip"},
+      {L"radio1", L"USB AT Port (COM7)", L"C:\\pkg\\prog_firehose.mbn", 1},
+      {L"radio2", L"USB AT Port (COM7)", L"C:\\pkg\\update_diff.zip", 2},
   };
   const CDuiString note = L"The list of NV backups cannot be read: see the log.";
   for (const Case &c : cases) {
@@ -304,7 +312,9 @@
     SetText(L"SelectPoName", c.port);
     SetText(L"SelectFwFilesEd", c.file);
     Click(L"DownLoadBt");
-    EXPECT_EQ(Runs().size(), &c - cases + 1u);
+    const auto runs = Runs();
+    ASSERT_EQ(runs.size(), &c - cases + 1u);
+    EXPECT_EQ(runs.back().type, c.type);
     EXPECT_EQ(Band(), Today());
   }
 }
@@ -335,6 +345,9 @@
 {
   Open();
   main_->SendMessage(ui::kMsgNcLButtonDown, 2, 0x00200010);
+  // Each message's window is looked at while its call is the last one.
+  ASSERT_EQ(desk_.Args(L"send"), std::vector<CDuiString>{L"161,2,2097168"});
+  EXPECT_EQ(desk_.calls.back().window, kOwner);
   main_->SendMessage(ui::kMsgNcMouseMove, 2, 0x00200011);
   EXPECT_EQ(desk_.Args(L"send"), (std::vector<CDuiString>{L"161,2,2097168", L"160,2,2097169"}));
   EXPECT_EQ(desk_.calls.back().window, kOwner);
